The language tests know English as the single translated language: the fixture builds an English folder and an English catalog, and nothing for any other language. A player who moves directly from English to German is therefore not covered, although a stale file, text or picture could show up at exactly that point. Please cover changes between two translated languages for files, texts and cached pictures, a language that has pictures but no catalog, and three-letter codes. Also cover the locale variables where "C" or "POSIX" comes before a usable value. Pictures should not outlive a test that stops early.

The fixture describes its asset root as common files, an English folder and an English catalog. With that content, a language change can only be checked as a step between the source language and English. The source language reads no catalog, so this pair says little about what happens when one catalog and one folder must give way to another.

The direct step matters because the state that must be replaced is spread over three singletons. Language holds the code and the catalog, FileUtils holds the language folder and remembers its lookups until the root or the language changes, and TextureCache remembers every name that led to a picture. If any of them kept something from the previous language, a German screen would show an English file, an English text or an English picture.

I therefore give the fixture two more languages with different roles. German gets a catalog and a folder, and French gets a folder without a catalog. French has to stay without one, because the check that its missing catalog lang/fr.po is logged once depends on that. This is why German, and not French, becomes the second complete language.

The German folder should not simply mirror the English one. English has a twin of ui/play.png, so German gets a twin of ui/gear.png and no twin of ui/play.png. It also gets ui/eszett.png, which has no common file at all. With this layout a change from English to German reverses the answer for every one of these names, and a stale lookup cannot give the right result by accident.

Take ui/play.png as an example. Under English it reads "english play". After the change to German the right answer is "common play", because German has no such twin. If the remembered path survived the change, the read would still give "english play" and the check would fail. In the other direction, ui/eszett.png is "<missing>" under English and "german only" under German, which also covers a remembered absence.

The texts follow the same idea. "开始" is "Play" in English and "Spielen" in German, and "仅德语" has an entry only in the German catalog, so it stays as it is in English and becomes "Nur hier" in German. The same test then goes on to French. There "开始" must come back as "开始", because Language promises the source texts when there is no readable catalog. Starting from German makes this stronger than starting from the source language, since a German catalog that stayed loaded would answer "Spielen".

The French folder also lets me pin down the other half of that promise: the pictures still come from the folder when the catalog is missing. In the existing check for the missing catalog, ui/play.png must read "french play", while ui/gear.png falls back to "common gear" because French has no twin for it. Both reads belong beside the log check, as they describe the same situation.

Reading a file and asking for its path are separate calls on FileUtils, so I also want a short test of fullPathForFilename and isFileExist. Under German, ui/gear.png resolves into lang/de/ and ui/play.png resolves to the common file. A name that exists nowhere, ui/none.png, still resolves to its common path, because the header says that the file need not exist. ui/eszett.png exists under German and no longer exists once the source language is selected again.

The picture test changes from Chinese to English today and compares source paths, since the pictures have equal sizes. I keep that and continue to German and then back to Chinese. Right after the change to German the cache count must be 0, which is the documented effect of a language change. The picture loaded next must have the path lang/de/ui/word.png, and a second request under German must return the same pointer, so that emptying the cache does not turn into never sharing a picture. After the return to Chinese the path is the common ui/word.png again.

That test also cleans up after itself in its last statement. This works only when the test reaches its end: a failing ASSERT_TRUE on the change to English returns from the test body first, and the Chinese picture stays in the shared cache. Moving removeAllTextures into TearDown solves this for every test of the fixture. Selecting the source language there is not enough, because a test may already end in that language, and then no change takes place that would empty the cache.

With the cache used in TearDown, it becomes a fixture member beside files and language, and the local reference in the picture test goes away. A small helper for full paths below the asset root replaces the repeated conversion from a filesystem path to a string, because several new checks compare such paths.

Codes of three letters are allowed by the description of Language::select, so I check one with a folder and a catalog of its own. I use "yue" and write its files inside that test, since no other test needs them. The code, the file and the text are all checked, because accepting the code alone would not prove that lang/yue/ and lang/yue.po are really used.

The locale table gets the matching name: "yue_HK.UTF-8" must give "yue", and the bare "fr" must give "fr". More important is the order of the variables. For LC_ALL "C", LC_MESSAGES "en_US.UTF-8" and LANG "zh_CN.UTF-8" the answer must be empty, because LC_ALL is set and not empty and therefore decides. An implementation that skipped "C" and went on searching would return "en". The same holds for "POSIX" in LC_MESSAGES, while an empty LC_ALL before "de_DE.UTF-8" is passed over and gives "de".

I deliberately leave out cases that the headers do not settle, such as what a malformed code does while a translated language is selected. The comment on select says that the source language is kept, which can be read in two ways, and a test should not decide that quietly. Every new expectation rests on a documented promise, and the existing checks keep their meaning. The descriptions of the fixture must change with its content, since it then builds more than English files and also empties the texture cache.

@@ -1,7 +1,8 @@
 /*
  * Checks how selecting a language changes which files are read and which texts are shown. Each
- * test using the fixture builds an asset root with common files, an English folder and an English
- * catalog, selects a language by its code, and then reads files, loads pictures or translates
+ * test using the fixture builds an asset root with common files, a folder and a catalog each for
+ * English and German, and a French folder without a catalog. It selects a language by its code,
+ * and then reads files, looks up their paths, loads pictures or translates
  * texts. The language, the file access and the texture cache are shared singletons, so a selection
  * affects them all until it is changed back. The last test needs no files: it derives a language
  * code from locale variables.
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The selected language outlives a test, so TearDown goes back to the source language while the
-// temporary root still exists.
+// The selected language and the cached pictures outlive a test, so TearDown goes back to the
+// source language and empties the texture cache while the temporary root still exists.
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,9 +37,26 @@
                    "msgid \"开始\"\nmsgstr \"Play\"\n\n"
                    "msgid \"累计金币总数  %d\"\nmsgstr \"Coins in all  %d\"\n\n"
                    "msgid \"坏\"\nmsgstr \"%s\"\n");
+        // German has a twin where English has none, none where English has one, and a file that
+        // exists in no other place. So a change between the two shows in each of these names.
+        root.write("assets/lang/de/ui/gear.png", "german gear");
+        root.write("assets/lang/de/ui/eszett.png", "german only");
+        root.write("assets/lang/de.po",
+                   "msgid \"开始\"\nmsgstr \"Spielen\"\n\n"
+                   "msgid \"仅德语\"\nmsgstr \"Nur hier\"\n");
+        // French has a folder but no catalog.
+        root.write("assets/lang/fr/ui/play.png", "french play");
         root.write("outside/secret.png", "secret");
     }
-    void TearDown() override { language.select(eng::Language::kSource); }
+    void TearDown() override {
+        language.select(eng::Language::kSource);
+        textures.removeAllTextures();
+    }
+
+    // The full path of a file below the asset root.
+    std::string asset(const std::string& relative) const {
+        return (root.assets() / relative).string();
+    }
 
     std::string read(const std::string& name) {
         // The marker tells a file that was not found from one that is empty.
@@ -54,6 +72,7 @@
     TempRoot root;
     eng::FileUtils& files = eng::FileUtils::instance();
     eng::Language& language = eng::Language::instance();
+    eng::TextureCache& textures = eng::TextureCache::instance();
 };
 
 TEST_F(LanguageTest, TheSourceLanguageReadsTheCommonFilesAndKeepsItsTexts) {
@@ -91,23 +110,81 @@
     EXPECT_EQ(eng::tr("开始"), "开始");
 }
 
+TEST_F(LanguageTest, AChangeBetweenTwoTranslatedLanguagesKeepsNothingOfTheFirst) {
+    ASSERT_TRUE(language.select("en"));
+    EXPECT_EQ(files.getLanguageFolder(), "lang/en/");
+    EXPECT_EQ(read("ui/play.png"), "english play");
+    EXPECT_EQ(read("ui/gear.png"), "common gear");
+    EXPECT_EQ(read("ui/eszett.png"), "<missing>");
+    EXPECT_EQ(eng::tr("开始"), "Play");
+    EXPECT_EQ(eng::tr("仅德语"), "仅德语");
+
+    // The names read above have been looked up once. The change must make each lookup new.
+    ASSERT_TRUE(language.select("de"));
+    EXPECT_EQ(language.code(), "de");
+    EXPECT_EQ(files.getLanguageFolder(), "lang/de/");
+    EXPECT_EQ(read("ui/play.png"), "common play") << "the English twin is not used any more";
+    EXPECT_EQ(read("ui/gear.png"), "german gear");
+    EXPECT_EQ(read("ui/eszett.png"), "german only");
+    EXPECT_EQ(eng::tr("开始"), "Spielen");
+    EXPECT_EQ(eng::tr("仅德语"), "Nur hier");
+
+    // French has no catalog to replace the German one, which must go all the same.
+    ASSERT_TRUE(language.select("fr"));
+    EXPECT_EQ(read("ui/play.png"), "french play");
+    EXPECT_EQ(read("ui/eszett.png"), "<missing>");
+    EXPECT_EQ(eng::tr("开始"), "开始") << "the German text is gone";
+}
+
+TEST_F(LanguageTest, ANameResolvesToTheFileOfTheSelectedLanguage) {
+    ASSERT_TRUE(language.select("de"));
+    EXPECT_EQ(files.fullPathForFilename("ui/gear.png"), asset("lang/de/ui/gear.png"));
+    EXPECT_EQ(files.fullPathForFilename("ui/play.png"), asset("ui/play.png"));
+    EXPECT_EQ(files.fullPathForFilename("ui/none.png"), asset("ui/none.png"))
+        << "a file that exists nowhere has its common path";
+    EXPECT_TRUE(files.isFileExist("ui/eszett.png"));
+
+    ASSERT_TRUE(language.select("zh"));
+    EXPECT_EQ(files.fullPathForFilename("ui/gear.png"), asset("ui/gear.png"));
+    EXPECT_FALSE(files.isFileExist("ui/eszett.png"));
+}
+
+TEST_F(LanguageTest, ACodeOfThreeLettersHasItsFolderAndCatalogToo) {
+    root.write("assets/lang/yue/ui/play.png", "cantonese play");
+    root.write("assets/lang/yue.po", "msgid \"没有的\"\nmsgstr \"冇嘅\"\n");
+    ASSERT_TRUE(language.select("yue"));
+    EXPECT_EQ(language.code(), "yue");
+    EXPECT_EQ(read("ui/play.png"), "cantonese play");
+    EXPECT_EQ(eng::tr("没有的"), "冇嘅");
+}
+
 TEST_F(LanguageTest, PicturesLoadedBeforeAChangeOfLanguageAreReadAgainFromTheirTwins) {
     root.writePicture("assets/ui/word.png", 4, 2);
-    // Both pictures have the same size, so the source path is what tells them apart.
+    // All pictures have the same size, so the source path is what tells them apart.
     root.writePicture("assets/lang/en/ui/word.png", 4, 2);
-    eng::TextureCache& textures = eng::TextureCache::instance();
+    root.writePicture("assets/lang/de/ui/word.png", 4, 2);
     ASSERT_TRUE(language.select("zh"));
     eng::Texture2D* chinese = textures.addImage("ui/word.png");
     ASSERT_NE(chinese, nullptr);
-    EXPECT_EQ(chinese->getSourcePath(), (root.assets() / "ui/word.png").string());
+    EXPECT_EQ(chinese->getSourcePath(), asset("ui/word.png"));
     ASSERT_TRUE(language.select("en"));
     // The cache already knows this name from the source language. It must look the file up again
     // after the change, or the English screen would show the Chinese picture.
     eng::Texture2D* english = textures.addImage("ui/word.png");
     ASSERT_NE(english, nullptr);
-    EXPECT_EQ(english->getSourcePath(), (root.assets() / "lang/en/ui/word.png").string());
-    // This fixture does not clear the texture cache, so the test removes its pictures itself.
-    textures.removeAllTextures();
+    EXPECT_EQ(english->getSourcePath(), asset("lang/en/ui/word.png"));
+
+    ASSERT_TRUE(language.select("de"));
+    EXPECT_EQ(textures.count(), 0u) << "a change of language empties the cache";
+    eng::Texture2D* german = textures.addImage("ui/word.png");
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->getSourcePath(), asset("lang/de/ui/word.png"));
+    EXPECT_EQ(textures.addImage("ui/word.png"), german) << "shared until the next change";
+
+    ASSERT_TRUE(language.select("zh"));
+    eng::Texture2D* common = textures.addImage("ui/word.png");
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(common->getSourcePath(), asset("ui/word.png"));
 }
 
 TEST_F(LanguageTest, TheLanguageFolderKeepsTheRootsConfinement) {
@@ -135,6 +212,8 @@
     // in the source language.
     ASSERT_TRUE(language.select("fr"));
     EXPECT_EQ(count(lines, "fr has no catalog lang/fr.po"), 1);
+    EXPECT_EQ(read("ui/play.png"), "french play") << "the folder is used without a catalog";
+    EXPECT_EQ(read("ui/gear.png"), "common gear");
     EXPECT_EQ(eng::tr("开始"), "开始");
 }
 
@@ -151,11 +230,18 @@
         {nullptr, nullptr, "zh_TW", "zh"},
         {nullptr, nullptr, "en_GB.UTF-8", "en"},
         {nullptr, nullptr, "de_DE@euro", "de"},
+        {nullptr, nullptr, "yue_HK.UTF-8", "yue"},
+        {nullptr, nullptr, "fr", "fr"},
         {nullptr, nullptr, "C.UTF-8", ""},
         {nullptr, nullptr, "POSIX", ""},
         {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "en"},
         {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "zh"},
         {"", "", "zh_CN.UTF-8", "zh"},  // empty variables do not count
+        {"", "de_DE.UTF-8", "zh_CN.UTF-8", "de"},
+        {"", "", "", ""},
+        // "C" and "POSIX" are set, so they decide: the variables after them are not asked.
+        {"C", "en_US.UTF-8", "zh_CN.UTF-8", ""},
+        {nullptr, "POSIX", "zh_CN.UTF-8", ""},
         {nullptr, nullptr, "../../etc", ""},
     };
     for (const auto& c : cases) {
